Some response headers that describe something impossible are read as if they were valid. A Last-Modified or Date of 30 February is silently taken for a day in March, and second 60 passes at any minute of the day. A Content-Range whose byte range is missing, reversed or runs past the total still yields that total. Such values can make a date count as strong, or supply a length that a resume relies on. They should be treated as unreadable instead, while well-formed headers, including a leap second at 23:59:60, keep the results they have today.

The parsers here decide what a response may claim about the bytes it carries, and their safe answer is none. The trouble is that they check the shape of the text more carefully than its meaning. A field can be made of proper digits in the proper positions and still describe a day or a byte range that cannot exist, and at the moment such a field gets a value.

In `parse_http_date` the day is compared with 1 and 31 whatever the month is. The numbers then go to `platform::wall_time_from_utc`, which by its contract counts a day past the month's end on into the next month. That is reasonable for a general conversion, but here it turns an invalid header into a plausible timestamp, and nothing tells the caller that the date was invented.

Take a Last-Modified of "Fri, 30 Feb 2024 10:00:00 GMT" and a Date of "Fri, 01 Mar 2024 10:00:05 GMT". Today day 30 passes the limit of 31, and the conversion gives 1 March 2024 at 10:00:00. The difference in `is_strong_date` is then 5 seconds, so the impossible date counts as strong. A strong date may stand in If-Range when there is no entity tag, so this is exactly the value that should not earn trust. With the month's real length, February 2024 has 29 days, 30 is refused, and the date is weak.

The seconds have a similar gap. The present condition accepts second 60 with any hour and minute, because a leap second is written that way. However, leap seconds are inserted only at the end of a UTC day, so "23:59:60" is the one time of day that needs the allowance. "12:30:60" is not a time at all, yet today it passes and presumably converts to 12:31:00. I keep the allowance for 23:59 and refuse second 60 everywhere else.

`content_range_total` has the same weakness in another form. It checks the "bytes " prefix, finds the last slash and parses what follows it. The text between the prefix and the slash is never looked at, so "bytes /5000", "bytes 4999-1000/5000" and "bytes 4000-5000/5000" all return 5000. The header promises none for anything malformed, and the function does not keep that promise.

The last of those inputs is the easiest to misjudge. Positions count from 0, so the last byte of a 5000-byte file is 4999, and a range ending at 5000 names a byte that does not exist. Under the new rule the last position must be below the total: 5000 is not below 5000, so the answer is none. For "bytes 1000-4999/5000", 4999 is below 5000 and the total is still 5000.

I considered letting the conversion do the calendar check, by converting the date and then comparing the resulting day with the one that was asked for. That needs a way back from a time point to UTC fields, and it hides the rule behind a round trip. Changing `wall_time_from_utc` itself is worse, since its rollover is documented and other code may depend on it. A small table of month lengths with a leap-year rule states the check directly and stays in this file.

The order of the checks matters a little. The month length can only be looked up once the month name has been recognised and the year has been read, so the missing-field test comes first and returns on its own. The day test goes after the year limits of 1700 and 2200 and just before the conversion, where the comment can explain what it protects. The leap-year rule has to handle centuries inside that span: 29 Feb 2000 is valid, while 29 Feb 2100 is not.

For the range, I parse both ends with `parse_unsigned`, which the function already uses for the total, and trim them the same way the total is trimmed. Spaces around the dash or the slash therefore stay as harmless as they are now. `parse_unsigned` also takes one leading "+", and I leave that tolerance alone, because tightening it would be a separate decision about a shared function. If either bound of the range holds an extra slash, that bound fails to parse and the answer is none.

Taking the substring before the slash needs a short check for underflow. The "bytes " prefix is six characters long and contains no slash, so once it has matched, the slash is at index 6 or later and `slash - 6` cannot wrap. For "bytes /5000" the substring is empty, no dash is found, and the result is none. The form "bytes */5000" has no dash either, so it is refused too. That form belongs to an unsatisfied range, and `validators_of` reads Content-Range only for status 206.

What a caller sees is an empty optional in more cases. In `validators_of`, a 206 with an impossible Content-Range now leaves `length` empty instead of holding a number from a header that contradicts itself. The segmented download already refuses a response without a length, and the resume check in the plain download requires one as well, so both move to the cautious side. One other place in the plain download reacts to a missing length, and it is worth confirming that it is meant for full responses only.

No signature or type has to change, and the comments around these functions only need to say that impossible values count as unreadable. I leave the weekday's letters unchecked. A server that gets the weekday wrong still names one definite instant, whereas 30 February names none, so refusing the weekday would cost resumes without making them safer.

A test should pin the boundaries on both sides. For dates, that means 29 Feb 2024 and 29 Feb 2000 accepted, 30 Feb 2024, 29 Feb 2100 and 31 Apr of any year refused, 23:59:60 accepted and 12:30:60 refused. For ranges, "bytes 0-0/1" should give 1, while "bytes 0-0/0", a reversed range, a missing range and a last byte equal to the total should give none. The 30 February pair above should also go through `is_strong_date`, since that is where the wrong answer does harm.

@@ -1,7 +1,8 @@
 /*
  * Turns response headers into a record of which release the bytes belong to, then compares such
  * records. validators_of builds the record, using the date and range parsers, which answer none
- * for text they cannot read. if_range_value picks the one value fit for a conditional resume, and
+ * for text they cannot read and for values that cannot exist, such as 30 February or a range that
+ * ends past its total. if_range_value picks the one value fit for a conditional resume, and
  * confirms demands such a value before it accepts a match. contradicts needs no strong value and
  * looks only for differences. The functions keep no state between calls.
  */
@@ -33,6 +34,37 @@
   return value;
 }
 
+// Of the century years only those that 400 divides are leap years: 2000 is one, 2100 is not.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 0 and must be below 12.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 1 && is_leap_year(year)) return 29;
+  return kDays[static_cast<size_t>(month)];
+}
+
+// Takes fields that are not negative. Second 60 exists only as a leap second, and those are
+// inserted at the end of a UTC day.
+bool is_time_of_day(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59) return false;
+  if (second == 60) return hour == 23 && minute == 59;
+  return second < 60;
+}
+
+// The last position of a byte range "a-b", where both ends are inclusive. None when an end is
+// missing or not a number, or when the range runs backwards.
+std::optional<std::uint64_t> last_byte_of(std::string_view range) {
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_unsigned(base::trim(range.substr(0, dash)));
+  auto last = parse_unsigned(base::trim(range.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return last;
+}
+
 }  // namespace
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
@@ -55,14 +87,15 @@
   auto hour = digits(text.substr(17, 2));
   auto minute = digits(text.substr(20, 2));
   auto second = digits(text.substr(23, 2));
-  // Second 60 is let through because a leap second is written that way.
-  if (month < 0 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  if (month < 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // "23:59:60" is let through because a leap second is written that way; "12:30:60" is no time.
+  if (!is_time_of_day(*hour, *minute, *second)) return std::nullopt;
   // The clock's time points count nanoseconds in 64 bits (the years 1678 to
   // 2262): a year outside these is a server's garbage, not a date to convert.
   if (*year < 1700 || *year > 2200) return std::nullopt;
+  // The conversion counts a day past the month's end on into the next month, so 30 Feb 2024 would
+  // come out as 1 Mar 2024. Such a day is refused before it gets there.
+  if (*day < 1 || *day > days_in_month(*year, month)) return std::nullopt;
   return std::chrono::system_clock::to_time_t(
       platform::wall_time_from_utc(*year, month + 1, *day, *hour, *minute, *second));
 }
@@ -71,7 +104,8 @@
   if (!date) return false;
   auto modified = parse_http_date(last_modified);
   auto sent = parse_http_date(*date);
-  // A date that is missing or unreadable counts as weak. Modified at 08:49:37 and sent at 08:49:37
+  // A date that is missing, unreadable or not in the calendar counts as weak: an impossible day
+  // must not become strong by turning into a later one. Modified at 08:49:37 and sent at 08:49:37
   // gives 0, so weak; sent at 08:49:38 gives 1, so strong.
   return modified && sent && *sent - *modified >= 1;
 }
@@ -81,7 +115,13 @@
   std::string_view text = base::trim(*value);
   auto slash = text.rfind('/');
   if (text.substr(0, 6) != "bytes " || slash == std::string_view::npos) return std::nullopt;
-  return parse_unsigned(base::trim(text.substr(slash + 1)));
+  // The prefix holds no slash, so slash is at least 6 here and the subtraction cannot wrap.
+  auto last = last_byte_of(text.substr(6, slash - 6));
+  auto total = parse_unsigned(base::trim(text.substr(slash + 1)));
+  // Positions count from 0, so the last byte of 5000 is 4999. "bytes 4000-5000/5000" names a byte
+  // that does not exist, and a total from such a header is not to be trusted.
+  if (!last || !total || *last >= *total) return std::nullopt;
+  return total;
 }
 
 Validators validators_of(const HttpResponse& response) {
@@ -94,7 +134,8 @@
         is_strong_date(*v.last_modified, date ? std::optional<std::string_view>(*date) : std::nullopt);
   }
   // A 206 body is only a part: "bytes 1000-4999/5000" carries 4000 bytes, yet the length kept must
-  // be 5000 to compare with a full response.
+  // be 5000 to compare with a full response. A Content-Range that is malformed or contradicts
+  // itself leaves the length unknown.
   if (response.status() == 206) {
     v.length = content_range_total(response.header("content-range"));
   } else {
